When a fixture cannot prepare a run's standard streams, the exception says too little to act on. A file or device that does not open gives one fixed sentence, without the path or the system's error. A pipe that cannot be filled does not say which step failed. Refusals do not name the kind of stream that was asked for, and reading back a pipe that was never opened is reported as a wrong kind. Make these failures say what was attempted and why it failed, keeping the exception types and the streams themselves as they are.

The fixture hands plain descriptor numbers to a run, and every file or device it opens goes through `keep()`. The present code wraps the result of `open()` in a `Descriptor` and passes it straight on, so a failed open is only noticed inside `keep()`. By then the path is gone, because `keep()` receives nothing but the `Descriptor`. All it can throw is "cannot open a stream for the run".

That sentence is the same for the file in the test's folder, for `/dev/null`, for `/dev/zero` and for `/dev/full`. The causes differ a great deal, though. A device may be absent from a container, the process may have run out of descriptors, or a test may ask `open_in_dir` for a name that does not exist. `errno` tells these apart at the moment `open()` returns, and the present code never looks at it there.

`pipe_holding` has a similar problem with a different cause. It joins three steps with `&&` into `ready`: setting the flags on the read end, enlarging the pipe, and writing the input. If any of them fails, the result is "cannot fill the pipe". An input too large for a pipe and an `fcntl` that failed therefore look alike, although the first is a mistake in the test and the second is trouble in the environment.

The refusals are also weaker than they could be. `open_input` sends `Input::terminal` and `Input::socket` to a common exception that names neither. `written_to` checks two unrelated conditions in one `if`: a kind that cannot be read back, and `output_pipe` still being -1. A test that calls `written_to(Output::pipe)` before opening such a pipe is told that only a file or a pipe is read back, which is exactly what it asked for.

The natural remedy is to report each failure where it happens. The harness already declares `fail()`, which throws `std::runtime_error` naming the call and `errno`'s error. That is the type the present code throws for these failures, so anything that catches `std::runtime_error` keeps working. I put the opening into one small function, `opened`, that takes the path and the flags, and I let the device cases and `open_in_dir` share it.

The alternative is to give `keep()` a second parameter with the path. I reject it for two reasons. `keep()` is declared in the fixture's header, which I want to leave alone, and it also receives pipe ends, which have no path to pass. It is better that `keep()` only takes ownership. Its check stays as a last guard, but its message should now say that the stream to hold is not open, since failed opens of paths no longer get that far.

One detail in `opened` needs care: `errno` must survive until `fail()` reads it. Building the text "open " plus the path may allocate memory, so I build it before calling `open()`. The other calls to `fail()` get short literals, and there the risk is negligible. The mode 0600 moves into `opened` as well, so the device opens now pass it too. That changes nothing, because `open()` ignores the mode unless the flags contain `O_CREAT`.

For an example, take `open_in_dir("missing", O_RDONLY | O_CLOEXEC)` in a fresh folder. Today `open()` returns -1 with `ENOENT`, and the test sees "cannot open a stream for the run". With the new code, `fail()` receives "open ", the folder's path and "/missing", and adds the error for `ENOENT`. A reader then knows both the file and the reason without starting a debugger.

For pipes I separate the three steps. `pipe_with_room_for` makes the pipe and enlarges it, `set_status_flags` sets the flags, and `write_whole` writes the input. The order that the comment insists on is kept where it matters, since the enlarging still comes before the write. The flags are now set after the enlarging instead of before it, which is harmless because they concern the read end alone and nobody reads yet.

Suppose a test asks for a pipe holding 2097152 bytes as an ordinary user. The header of `hold_at_least` says that any user may make a pipe hold up to 1 MiB, so under the usual limit it returns false. The present code then says "cannot fill the pipe", while the new code says "cannot make a pipe that holds 2097152 bytes". I do not use `fail()` for this one, because `hold_at_least` promises only a false result and says nothing about `errno`. An input of 100000 bytes works as before.

`write_whole` distinguishes an error from a short write. When `write()` returns -1, `errno` is meaningful and `fail()` is right. When it returns fewer bytes than asked, `errno` means nothing, so the message gives both counts instead. The harness also has `write_all`, but its declaration does not say how it reports a failure, so I prefer to keep the check here, where the message is under my control. An empty input still passes, since 0 bytes written equals a size of 0.

`Output::pipe` can share `pipe_with_room_for`, because it needs the same enlarging with a fixed 1 MiB. Its message changes from "1 MiB" to 1048576 bytes, which is the same amount. In `Output::full_nonblocking_pipe` the loop stays as it is, and `fail("write")` replaces the fixed sentence when the loop ends for a reason other than `EAGAIN`. At that point `errno` is still the one from the last `write()`.

The refusals keep `std::invalid_argument`. `kind_name` turns an `Output` into the name its enumeration uses, and three places need it: `open_output`, `written_to` and `traced_output`. `open_input` refuses only two kinds, so a second table of names would be mostly unused. Those two cases get their own messages, which point to `terminal()` and to `Session`, where such inputs are available. The switch in `kind_name` has no default, so a compiler with switch warnings on will point out a kind added later.

Tests should pin down the parts of the messages that this code decides. A missing name given to `open_in_dir` should produce a `std::runtime_error` whose text contains that name. `written_to(Output::pipe)` on a fresh fixture should say that no pipe was opened, and `written_to(Output::terminal)` should contain "terminal". The system's own error text is better left out of exact comparisons. Existing tests probably do not compare the old sentences, but a search for them is worthwhile before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Opens the descriptors that a run is given as its standard streams and holds them until the
- * fixture goes, so that the plain numbers handed to a test stay valid. Opening by kind ends in
- * keep(), which turns a failed open into an exception; a closed stream is -1 and is not held. The
+ * fixture goes, so that the plain numbers handed to a test stay valid. A file or device that does
+ * not open throws with its path and errno's error, and a pipe that cannot be set up with the step
+ * that failed. Opening by kind ends in keep(), which owns the descriptor from then on and refuses
+ * one that is not open; a closed stream is -1 and is not held. The
  * writer of an Output::pipe is kept apart instead, since written_to() has to close it before it
  * can read to the end. The strace fixture adds a trace file in the same folder.
  */
@@ -15,20 +17,89 @@
 
 namespace sudoku_test {
 
+namespace {
+
+// The name that Output gives the kind, for a message that refuses it.
+std::string kind_name(Output out)
+{
+    switch (out) {
+    case Output::file:
+        return "file";
+    case Output::pipe:
+        return "pipe";
+    case Output::terminal:
+        return "terminal";
+    case Output::same_as_input:
+        return "same_as_input";
+    case Output::closed:
+        return "closed";
+    case Output::full_device:
+        return "full_device";
+    case Output::pipe_without_reader:
+        return "pipe_without_reader";
+    case Output::null_device:
+        return "null_device";
+    case Output::full_nonblocking_pipe:
+        return "full_nonblocking_pipe";
+    }
+    return "unknown";
+}
+
+// Opens path, or throws with the path and errno's error.
+Descriptor opened(const std::string &path, int flags)
+{
+    // Put together before open(), so that nothing comes between its errno and fail().
+    const std::string call = "open " + path;
+    // The mode counts only where flags has O_CREAT; otherwise open() ignores it.
+    Descriptor fd(open(path.c_str(), flags, 0600));
+    if (!fd.is_open())
+        fail(call);
+    return fd;
+}
+
+void set_status_flags(const Descriptor &fd, int flags)
+{
+    if (fcntl(fd.get(), F_SETFL, flags) == -1)
+        fail("fcntl F_SETFL");
+}
+
+// An empty pipe that takes that many bytes while no one reads.
+Pipe pipe_with_room_for(std::size_t bytes)
+{
+    Pipe pipe = make_pipe();
+    if (!hold_at_least(pipe, bytes))
+        throw std::runtime_error(
+            "cannot make a pipe that holds " + std::to_string(bytes) + " bytes");
+    return pipe;
+}
+
+// Writes input to a pipe that has room for it, in one write.
+void write_whole(const Descriptor &write_end, const std::string &input)
+{
+    const ssize_t written = write(write_end.get(), input.data(), input.size());
+    if (written == -1)
+        fail("write");
+    // A short write sets no errno, so the counts have to tell.
+    if (static_cast<std::size_t>(written) != input.size())
+        throw std::runtime_error("a pipe took only " + std::to_string(written) + " of " +
+            std::to_string(input.size()) + " bytes");
+}
+
+} // namespace
+
 // Throws before the push, so held has open descriptors only. The number returned stays good when
 // held grows, because moving a Descriptor passes the number on without closing it.
 int OpenStreams::keep(Descriptor fd)
 {
     if (!fd.is_open())
-        throw std::runtime_error("cannot open a stream for the run");
+        throw std::runtime_error("a stream to hold for the run is not open");
     held.push_back(std::move(fd));
     return held.back().get();
 }
 
 int OpenStreams::open_in_dir(const std::string &name, int flags)
 {
-    // The mode counts only where flags has O_CREAT; otherwise open() ignores it.
-    return keep(Descriptor(open((dir.path() + "/" + name).c_str(), flags, 0600)));
+    return keep(opened(dir.path() + "/" + name, flags));
 }
 
 int OpenStreams::input_file(const std::string &input)
@@ -51,16 +122,12 @@
 
 int OpenStreams::pipe_holding(const std::string &input, int flags, Writer writer)
 {
-    Pipe pipe = make_pipe();
     // The order matters: no one reads yet, so a write larger than the pipe would wait for good. An
     // input of 100000 bytes needs the pipe enlarged from 64 KiB first. The flags are set on the
     // read end alone, so the write still blocks.
-    const bool ready = fcntl(pipe.read_end.get(), F_SETFL, flags) == 0 &&
-        hold_at_least(pipe, input.size()) &&
-        write(pipe.write_end.get(), input.data(), input.size()) ==
-            static_cast<ssize_t>(input.size());
-    if (!ready)
-        throw std::runtime_error("cannot fill the pipe");
+    Pipe pipe = pipe_with_room_for(input.size());
+    set_status_flags(pipe.read_end, flags);
+    write_whole(pipe.write_end, input);
     // A write end that is not kept here closes as pipe goes out of scope.
     if (writer == Writer::open)
         keep(std::move(pipe.write_end));
@@ -83,12 +150,14 @@
         // mode it fails with EAGAIN instead.
         return pipe_holding(input, O_NONBLOCK, Writer::open);
     case Input::null_device:
-        return keep(Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+        return keep(opened("/dev/null", O_RDONLY | O_CLOEXEC));
     case Input::zero_device:
-        return keep(Descriptor(open("/dev/zero", O_RDONLY | O_CLOEXEC)));
+        return keep(opened("/dev/zero", O_RDONLY | O_CLOEXEC));
     case Input::terminal:
+        // It has a user's side and a path too, which one number cannot return.
+        throw std::invalid_argument("a terminal as standard input comes from terminal()");
     case Input::socket:
-        break;
+        throw std::invalid_argument("a socket as standard input comes with a Session");
     }
     throw std::invalid_argument("no such kind of standard input to open for a run");
 }
@@ -101,17 +170,15 @@
     case Output::closed:
         return -1;
     case Output::full_device:
-        return keep(Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC)));
+        return keep(opened("/dev/full", O_WRONLY | O_CLOEXEC));
     case Output::pipe_without_reader:
         // The temporary pipe's read end closes at the end of this statement, so the program has no
         // reader from its first write.
         return keep(std::move(make_pipe().write_end));
     case Output::pipe: {
-        Pipe pipe = make_pipe();
         // Nothing drains this pipe during the run, so whatever the program writes has to fit in
-        // it.
-        if (!hold_at_least(pipe, std::size_t{1} << 20))
-            throw std::runtime_error("cannot make a pipe that holds 1 MiB");
+        // its 1 MiB.
+        Pipe pipe = pipe_with_room_for(std::size_t{1} << 20);
         output_pipe = keep(std::move(pipe.read_end));
         // Outside held, so that written_to() can close it by itself. Opening another Output::pipe
         // closes the writer before it.
@@ -119,20 +186,19 @@
         return output_pipe_writer.get();
     }
     case Output::null_device:
-        return keep(Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC)));
+        return keep(opened("/dev/null", O_WRONLY | O_CLOEXEC));
     case Output::terminal:
         return terminal().device;
     case Output::full_nonblocking_pipe: {
         Pipe pipe = make_pipe();
-        if (fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK) == -1)
-            throw std::runtime_error("cannot make a pipe non-blocking");
+        set_status_flags(pipe.write_end, O_NONBLOCK);
         const std::string chunk(4096, 'y');
         // Each write of 4096 bytes goes in whole or not at all: a pipe of 64 KiB takes 16 of them,
         // and the 17th fails with EAGAIN.
         while (write(pipe.write_end.get(), chunk.data(), chunk.size()) > 0) {
         }
         if (errno != EAGAIN)
-            throw std::runtime_error("cannot fill the pipe");
+            fail("write");
         // With the reader gone, a write would fail with EPIPE instead of finding the pipe full.
         keep(std::move(pipe.read_end));
         return keep(std::move(pipe.write_end));
@@ -140,15 +206,19 @@
     case Output::same_as_input:
         break;
     }
-    throw std::invalid_argument("no such kind of standard output to open for a run");
+    throw std::invalid_argument(
+        "no such kind of standard output to open for a run: " + kind_name(out));
 }
 
 std::string OpenStreams::written_to(Output out)
 {
     if (out == Output::file)
         return dir.read("output");
-    if (out != Output::pipe || output_pipe == -1)
-        throw std::invalid_argument("only a file or a pipe is read back");
+    if (out != Output::pipe)
+        throw std::invalid_argument(
+            "only a file or a pipe is read back, not the kind " + kind_name(out));
+    if (output_pipe == -1)
+        throw std::invalid_argument("no pipe was opened as an output to read back");
     // Once the run is over, the test's writer is the pipe's last.
     output_pipe_writer.reset();
     // Reading empties the pipe, so a second call returns an empty string, while the file can be
@@ -181,7 +251,8 @@
         return {at.device, at.path};
     }
     if (out != Output::file)
-        throw std::invalid_argument("a traced output is a file or a terminal");
+        throw std::invalid_argument(
+            "a traced output is a file or a terminal, not the kind " + kind_name(out));
     // The braces evaluate from left to right, so the file exists by the time canonical() resolves
     // it; a missing file would make it throw.
     return {output_file(), canonical("output")};
